Opening a session fails immediately with PRSR_ERR_REGISTRY when the cluster registry cannot be reached at that moment. A client that starts alongside the registry, for example at node boot, therefore has to write its own retry loop around prsr_init or prsr_init_ext. Let an operator set the environment variable PRSR_REGISTRY_WAIT_MS to the number of milliseconds an init may keep trying to reach the registry before it gives up. Other registry failures must still be reported without waiting. When the variable is unset or is not a valid number, init must make a single attempt, as it does today.

Today session_open calls hvsapi_init_ext once, and any nonzero result frees the context, sets *ctx_out back to NULL and returns PRSR_ERR_REGISTRY. That one code covers both a registry that is permanently broken and one that is merely not up yet. The registry client does tell them apart, because HVS_ERR_UNREACHABLE (19) is separate from codes such as HVS_ERR_CORRUPT (20), but session_open drops the distinction. A caller that sees PRSR_ERR_REGISTRY cannot know whether another try is worthwhile.

I want the waiting to happen inside the init, because this is the last place where the client's own code is still known. Both entry points share session_open, so one change covers prsr_init and prsr_init_ext. An extra parameter would change the public interface. An environment variable fits better, since the platform libraries already take their settings that way: LKS_TIMEOUT_MS limits the wait for a lock, and TRC_LEVEL sets the trace level. I read PRSR_REGISTRY_WAIT_MS at every init rather than once per process, because some callers already change environment variables around a single prsr_init call and would expect this one to behave the same way.

Only HVS_ERR_UNREACHABLE leads to another attempt. A corrupt registry, a bad argument or a registry written by a newer format does not repair itself within a few seconds, so waiting would only delay the report. Success and those other codes leave the new helper, connect_registry, at once. session_open still treats any nonzero result as before, so the caller keeps getting PRSR_ERR_REGISTRY and a NULL session.

The limit has to be elapsed time, not a number of attempts. An attempt against a network registry can probably take a while by itself, and a count of attempts would then say little about the total delay. I take a deadline from steady_clock, which is not affected by changes to the system time. Between attempts I sleep 100 ms, or the time left if that is shorter, so an attempt still follows the last sleep. The deadline is checked between attempts and does not interrupt one that is running, so an init can overrun the setting by the length of its last attempt. For the sleep I use thrusleep from thr.h, which the file already includes.

Suppose the registry becomes reachable 250 ms after the init starts, and the variable is 5000. Under the present lines the first call gives 19 and the caller gets PRSR_ERR_REGISTRY (3) straight away. Under the new lines, if attempts return quickly, they start at roughly 0, 100, 200 and 300 ms. The fourth succeeds, and session_open carries on with the handle. If the registry never appears, the caller still gets 3, but only after about five seconds.

With the variable unset the wait is 0, so the deadline equals the starting time. After a first result of 19 no time is left, and the helper returns without sleeping, which keeps the single attempt. I parse the value with std::from_chars and require it to consume the whole text. A value of "2s" stops at the "s", "-1" is not accepted for an unsigned number, and a number too large for uint32_t is out of range. All of these give 0, as does an empty value. Falling back to no wait is the safer choice, because a typing mistake should not make a program hang.

The message buffer moves into the loop. msg_len is passed by pointer as the capacity, and the client may change it on a failure, so each attempt needs a cleared buffer and the full 1024 again. I also set the handle to nullptr before each attempt, so that nothing from a failed attempt carries over to the next.

A test should pin down that an unreachable location without the variable gives PRSR_ERR_REGISTRY promptly, and that with a wait of 300 it gives the same code and a NULL session, but not before 300 ms have passed. A third case should make the registry reachable during the wait and expect PRSR_SUCCESS. A corrupt registry with a long wait should fail without the delay, and "2s" should behave like an unset variable.

@@ -1,5 +1,13 @@
-/* The session: start-up, termination, and the library's load-time step. */
+/* The session: start-up, termination, and the library's load-time step.
+ *
+ * PRSR_REGISTRY_WAIT_MS (environment, default 0) is how long an init keeps
+ * trying to reach a registry that is not reachable yet, in milliseconds. */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "frame/frame.h"
 #include "lks.h"
@@ -14,14 +22,50 @@
 // with a null handle.
 __attribute__((constructor)) void prsr_on_load() { DisableThreadLibraryCalls(nullptr); }
 
+// The pause between two attempts to reach the registry, in microseconds.
+constexpr int64_t kRegistryRetryUs = 100000;
+
+// PRSR_REGISTRY_WAIT_MS as a number, read anew for each init; 0 when it is unset or is not a whole
+// number that fits 32 bits.
+uint32_t registry_wait_ms() {
+  const char *text = std::getenv("PRSR_REGISTRY_WAIT_MS");
+  if (text == nullptr)
+    return 0;
+  const char *end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  return ec == std::errc{} && stop == end ? ms : 0;
+}
+
+// Opens the registry client. An unreachable registry is tried again until the wait is over; every
+// other result, success included, is returned at once.
+int32_t connect_registry(void **hvs) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(registry_wait_ms());
+  for (;;) {
+    char msg[1024];
+    std::memset(msg, 0, sizeof msg);
+    uint64_t msg_len = sizeof msg;
+    *hvs = nullptr;
+    int32_t rc = hvsapi_init_ext(hvs, 3, msg, &msg_len, 0);
+    if (rc != HVS_ERR_UNREACHABLE)
+      return rc;
+    const std::chrono::microseconds left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
+    if (left.count() <= 0)
+      return rc;
+    uint64_t sleep_status[2] = {};
+    uint32_t slept = 0;
+    thrusleep(sleep_status,
+              static_cast<uint32_t>(std::min<int64_t>(left.count(), kRegistryRetryUs)), &slept);
+  }
+}
+
 // Shared by both init entry points; each failure after the context is allocated frees it and sets
 // *ctx_out back to NULL, so the caller never holds a partly built session.
 int32_t session_open(lks_status *status, prsr_ctx **ctx_out, void *lent_lock) {
   if (ctx_out == nullptr)
     return PRSR_ERR_ARGUMENT;
-  char msg[1024];
-  std::memset(msg, 0, sizeof msg);
-  uint64_t msg_len = sizeof msg;
 
   void *meta = plinit(nullptr);
   auto *ctx = static_cast<prsr_ctx *>(u_allocm(meta, sizeof(prsr_ctx)));
@@ -30,7 +74,7 @@
     return PRSR_ERR_MEMORY;
 
   void *hvs = nullptr;
-  if (hvsapi_init_ext(&hvs, 3, msg, &msg_len, 0) != 0) {
+  if (connect_registry(&hvs) != 0) {
     u_freem(meta, ctx);
     *ctx_out = nullptr;
     return PRSR_ERR_REGISTRY;
